Scale reports damage even when the window has not changed. If the palette gives two colour numbers the same colour, a pixel that switches between them is still redrawn, and it is reported or it stretches the reported rectangle. If the picture rectangle is empty, every call reports the whole window, although it only stays black after Resize. The damage should follow the colours that pixels show, and an empty picture should be reported once per Resize or palette change. A later palette that separates those colour numbers must still draw the latest screen correctly.

The contract of Scale is in the header: Damage is the part of the window that a call changed, and it is empty when nothing changed. Rescale is documented to return the whole window after a Resize and nothing otherwise. The presenter uses this result, so damage that is too large probably turns into copying or presenting that nobody can see. There are two situations in which the present code breaks the contract.

The first is in the comparison with last_. Scale runs memcmp on each row of screen.pixels against the same row of last_.pixels, and FirstDifference and LastDifference then narrow down the columns. All three compare raw pixel bytes, which are colour numbers. The window contains colours, and SetColours accepts any array of sixteen of them, including one in which two entries are equal.

Suppose the palette gives colour numbers 1 and 9 the same 0x0000AA, the scaler is valid, and the only change is that the pixel at column 100, row 50 goes from 1 to 9. Today memcmp finds row 50 different, so y0 becomes 50 and y1 becomes 51. FirstDifference returns 100 and LastDifference returns 101. The samples that read this pixel are scaled again and reported, although every one of them gets the colour it already had.

It gets worse when a real change happens in the same call. If the pixel at column 500, row 300 also goes from 0 to 15, and the palette gives those two numbers different colours, the source rectangle becomes columns 100 to 501 and rows 50 to 301, with the ends exclusive. That is 401 by 251 source pixels for one pixel that looks different.

The second situation is the early branch for an empty picture. It returns an empty Damage when valid_ is set and the whole window otherwise, but it never sets valid_ itself. With a window of 800 by 600 and a picture of zero width, every call returns {0, 0, 800, 600}. The expression is clearly meant to report the window once, and the assignment that would make this work is missing.

For the palette case, I want the comparison to ask whether two bytes look alike. A table indexed by the pixel byte answers that: each entry holds the lowest colour number whose red, green and blue all match. With the palette above, the entries for 1 and 9 are both 1, so the two bytes count as equal. The table covers all 256 byte values and uses the low four bits to choose the colour, which follows what ScaleAcross does with a pixel. A byte that differs only in its high bits therefore counts as unchanged too.

Keeping that table in the Scaler and rebuilding it in SetColours would be the obvious design, but it needs a new member in the header. Building it from channels_ inside Scale keeps the change local. It costs at most 256 short searches, which is little next to comparing 350 rows of 640 bytes. It is also always in step with the current palette, because nothing has to be invalidated. I build it only when valid_ is set, since a full redraw compares nothing.

The fast paths can stay. Equal bytes look alike under any palette, so memcmp can still skip a whole row and the eight-byte comparison can still skip a group. Only a group whose bytes differ needs the table. What must change is that such a group no longer ends the search: if all eight pairs look alike, the scan has to go on to the next group. The present loops break at the first unequal group and then walk byte by byte, so both functions need a new shape.

FirstDifference also has to answer one more question. Today a row that fails memcmp certainly contains a difference, so y0 and y1 are updated before the columns are searched, and x0 can serve as the limit. Now such a row may look the same throughout, and a result equal to x0 would not say which case it is. I let the function search the full width and return kScreenWidth when nothing looks different. The row counts only if the result is smaller, and x0 then takes the minimum. LastDifference keeps its limit, because it is called only for rows that already count.

The subtle part is last_. Today it is updated at the end of Scale by copying rows y0 to y1, which is enough because that range holds every raw difference. Once some differences are ignored, the same copy would miss rows. After the change from 1 to 9, last_ would still say 1. If SetColours then gave 1 and 9 different colours and Rescale drew from last_, the pixel would come out in the colour of 1.

So last_ must take over every raw difference, including those that do not show. I copy each row that fails memcmp into last_ immediately after its columns are searched, which also covers the early return when nothing looks different. A full redraw assigns the entire screen instead. The copy at the end then has no purpose and goes away. Updating last_ before the window is blended is safe, because the scaling loop reads its source rows from screen.

Rescale passes last_ itself as the screen, so aliasing needs a check. When valid_ is set, a row compared with itself never fails memcmp, and the per-row copy is never reached. When valid_ is not set, the assignment is guarded by the same address comparison that the empty-picture branch uses.

In the empty-picture branch I remember whether the window was new, set valid_, and return the whole window only in that case. There is no picture that could go stale, and last_ has just been brought up to date, so last_ and the window do agree in the sense of the member's comment. Resize and SetColours presumably both clear valid_, as their header comments promise that the next Scale redraws everything, so a picture that appears later is still drawn in full. With the 800 by 600 window, the first call returns {0, 0, 800, 600} and the next one returns an empty Damage.

With a palette of sixteen different colours and pixel bytes below 16, each number is its own table entry. The search then finds the same x0, x1, y0 and y1 as now, so the damage for ordinary changes stays the same. The result is still one rectangle around everything that looks different, so two distant visible changes continue to span the area between them.

Tests should set a palette with two equal entries, scale once, switch a pixel between those numbers and expect empty damage. Adding a visible change elsewhere should give exactly the damage of that change alone. The most valuable check then separates the two colours with SetColours, calls Rescale, and compares the window with that of a fresh scaler given the same screen and palette. A last one should call Scale twice with an empty picture in a window that is not empty, and expect the whole window first and nothing after that.

@@ -145,28 +145,54 @@
   }
 }
 
-// The first column below `limit` where two rows differ, or `limit`; eight at a time.
-int FirstDifference(const uint8_t* a, const uint8_t* b, int limit) {
-  int x = 0;
-  for (uint64_t u, v; x + 8 <= limit; x += 8) {
+// For each pixel byte, the lowest colour number drawn in the same colour: two bytes look alike
+// exactly when their entries are equal. The low four bits pick the colour, as in ScaleAcross.
+using Looks = std::array<uint8_t, 256>;
+
+Looks MakeLooks(const Scaler::Channels& colours) {
+  Looks looks{};
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const size_t c = i & 15;
+    size_t same = 0;  // gets no further than c itself
+    while (colours.r[same] != colours.r[c] || colours.g[same] != colours.g[c] ||
+           colours.b[same] != colours.b[c]) {
+      ++same;
+    }
+    looks[i] = static_cast<uint8_t>(same);
+  }
+  return looks;
+}
+
+// The first column where two rows look different, or kScreenWidth. Eight at a time: equal bytes
+// look alike under any palette, so only a group that differs is looked up.
+int FirstDifference(const uint8_t* a, const uint8_t* b, const Looks& looks) {
+  static_assert(kScreenWidth % 8 == 0);
+  for (int x = 0; x < kScreenWidth; x += 8) {
+    uint64_t u, v;
     std::memcpy(&u, a + x, 8);
     std::memcpy(&v, b + x, 8);
-    if (u != v) break;
-  }
-  while (x < limit && a[x] == b[x]) ++x;
-  return x;
-}
-
-// One past the last column at or above `limit` where two rows differ, or `limit`.
-int LastDifference(const uint8_t* a, const uint8_t* b, int limit) {
+    if (u == v) continue;
+    for (int i = x; i < x + 8; ++i) {
+      if (looks[a[i]] != looks[b[i]]) return i;
+    }
+  }
+  return kScreenWidth;
+}
+
+// One past the last column at or above `limit` where two rows look different, or `limit`.
+int LastDifference(const uint8_t* a, const uint8_t* b, const Looks& looks, int limit) {
   int x = kScreenWidth;
-  for (uint64_t u, v; x - 8 >= limit; x -= 8) {
-    std::memcpy(&u, a + x - 8, 8);
-    std::memcpy(&v, b + x - 8, 8);
-    if (u != v) break;
-  }
-  while (x > limit && a[x - 1] == b[x - 1]) --x;
-  return x;
+  while (x > limit) {
+    const int stop = std::max(x - 8, limit);
+    if (std::memcmp(a + stop, b + stop, static_cast<size_t>(x - stop)) == 0) {
+      x = stop;
+      continue;
+    }
+    for (; x > stop; --x) {
+      if (looks[a[x - 1]] != looks[b[x - 1]]) return x;
+    }
+  }
+  return limit;
 }
 
 // Empties `v` down to no capacity before filling it, so a smaller size gives memory back and
@@ -275,30 +301,42 @@
 Damage Scaler::Scale(const Screen& screen) {
   if (rect_.w == 0 || rect_.h == 0) {
     if (&screen != &last_) last_ = screen;  // for a Rescale once there is a window
-    return valid_ ? Damage{} : Damage{0, 0, w_, h_};
-  }
-  // The source rectangle [x0, x1) x [y0, y1) that holds every pixel differing from last time.
+    // All letterbox: new once, and no screen changes it after that.
+    const bool fresh = !valid_;
+    valid_ = true;
+    return fresh ? Damage{0, 0, w_, h_} : Damage{};
+  }
+  // The source rectangle [x0, x1) x [y0, y1) that holds every pixel looking different from last
+  // time. last_ takes over the changes that do not show as well: another palette may tell those
+  // colour numbers apart, and a Rescale then draws from last_.
   int x0 = 0, x1 = kScreenWidth, y0 = 0, y1 = kScreenHeight;
   if (valid_) {
+    const Looks looks = MakeLooks(channels_);
     x0 = kScreenWidth, x1 = 0, y0 = kScreenHeight, y1 = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       const uint8_t* now = &screen.pixels[y * kScreenWidth];
-      const uint8_t* was = &last_.pixels[y * kScreenWidth];
+      uint8_t* was = &last_.pixels[y * kScreenWidth];
       if (std::memcmp(now, was, kScreenWidth) == 0) continue;
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-      // Only columns beyond those already known to differ need looking at.
-      x0 = FirstDifference(now, was, x0);
-      x1 = LastDifference(now, was, x1);
+      const int left = FirstDifference(now, was, looks);
+      if (left < kScreenWidth) {
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+        x0 = std::min(x0, left);
+        // Only columns beyond those already known to differ need looking at.
+        x1 = LastDifference(now, was, looks, x1);
+      }
+      std::memcpy(was, now, kScreenWidth);  // they differ, so `screen` is not last_ itself
     }
     if (y0 >= y1) return {};
+  } else if (&screen != &last_) {
+    last_ = screen;
   }
   // The output samples that read those source pixels; nothing outside them can have changed.
   int ox0, ox1, oy0, oy1;
   across_.Reach(x0, x1 - 1, &ox0, &ox1);
   down_.Reach(y0, y1 - 1, &oy0, &oy1);
   // Each picture row scales across the source rows it reads that no row before it read. Those
-  // outside [y0, y1) are the same in `screen` as last time, so the window around the change
+  // outside [y0, y1) look the same in `screen` as last time, so the window around the change
   // comes out as it was.
   int scaled = 0;  // source rows below this one are in rows_ already, or no longer needed
   for (int y = oy0; y < oy1; ++y) {
@@ -310,10 +348,6 @@
     scaled = std::max(scaled, last + 1);
     BlendRow(y, ox0, ox1);
   }
-  if (&screen != &last_) {
-    std::memcpy(&last_.pixels[y0 * kScreenWidth], &screen.pixels[y0 * kScreenWidth],
-                static_cast<size_t>(y1 - y0) * kScreenWidth);
-  }
   const bool whole = !valid_;
   valid_ = true;
   if (whole) return {0, 0, w_, h_};  // the letterbox is new too
